The projection checks for Math3d all use lines and segments that start at the origin and run along the x axis. A projection that ignores the line's starting point, or a side test that only compares x, would pass them. Turning about an axis that is not parallel to a coordinate axis is not checked either. Please cover rotation about a slanted axis with a centre away from the origin, in both directions, and projection onto slanted lines and segments away from the origin, including a segment with its ends swapped. Existing expectations must stay.

The projection test exercises one line only. The line form is checked with the origin as `linePoint` and `{1, 0, 0}` as the direction, and the loop hard-codes the same direction together with the segment from `{0, 0, 0}` to `{4, 0, 0}`. Each entry in `cases` varies the point, but not the line it is projected onto.

That hides whole classes of mistakes. Suppose `ProjectPointOnLine` returned the direction times the dot product of the point and the direction, and forgot `linePoint`. For the point `{3, 4, 0}` on the x axis it would still give `{3, 0, 0}`, which is what the present check expects. With `linePoint` `{1, 2, 3}`, direction `{0, 0, 1}` and point `{5, 6, 7}`, the right answer is `{1, 2, 7}`, while the faulty version gives `{0, 0, 7}`. So the first addition is a line that misses the origin. I pair it with a line whose direction is `{0, 0.6f, 0.8f}`, so that two components contribute to the dot product: from `{1, 0, 0}`, the point `{4, 10, 5}` lies 10 units along the line and projects to `{1, 6, 8}`.

For the segments I want the existing table to carry its own segment instead of having a second test with nearly the same loop. Giving `Case` a start and an end keeps the side and the projected point together in one entry, and the loop derives the direction from the two ends. The five present entries get the old segment written out. Their direction becomes `{4, 0, 0}` normalized, which is exactly `{1, 0, 0}`, so those entries pass the same values to the functions as today. That matters for the two entries that sit exactly on an end, where a rounding error could change the side.

The slanted segment needs numbers that a reader can follow. From `{1, 1, 1}` to `{3, 5, 5}` the difference is `{2, 4, 4}`, whose length is 6, so the direction is a third of `{1, 2, 2}`. The point `{4, 2, 3}` lies 3 units along it and projects to the middle, `{2, 3, 3}`. The point `{0, 0, -2}` lies 3 units before the start, so it has side 1 and clamps to `{1, 1, 1}`. The point `{2, 8, 7}` lies 9 units along, past the length of 6, so it has side 2 and clamps to `{3, 5, 5}`. I keep these points well away from the ends, because the direction has thirds in it and an exact end could fall on either side after rounding.

Swapping the ends of that segment is worth its own entries. The header defines side 1 as before the first point and side 2 as beyond the second, so the outer two points must exchange sides while their projected points stay where they are. This also catches a side test that only compares x in ascending order. For `{4, 2, 3}` the projection has x equal to 2, which is below the swapped start's x of 3. Such a test would report side 1, although the point is within the segment and the expected side is 0.

Inside the loop, the projected point `q` feeds the side test but is never checked itself. A direct property is available for any line: the offset from `q` to the original point must be perpendicular to the direction. I assert that the dot product of the two is zero within the tolerance already used for the coordinates. With several segments in one table, a failure should also say which entry it belongs to, so a `SCOPED_TRACE` with the segment and the point is useful, and `Vector3` already has a stream operator.

The rotation case just before the intersection test has a centre of `{1, 1, 1}`, but its axis is zero, so nothing turns there. I add a turn about the diagonal `{1, 1, 1}`, because 120 degrees about it carries x to y, y to z and z to x. The offset `{1, 2, 3}` therefore becomes `{3, 1, 2}`, and with -120 degrees it becomes `{2, 3, 1}`. With a centre of `{1, -2, 4}`, the first result is the position `{4, -1, 6}`. The two directions give different answers, so a lost sign cannot pass. A point on the axis must stay put at any angle, and 75 degrees is as good as any.

One limit I keep on purpose: the header does not say whether `lineVec` may have any length, so each direction I pass has length 1 up to rounding. Expecting a result for a longer direction would pin behaviour that nothing promises.

The intersection functions work in the x-y plane, so I leave their inputs in the plane z = 0. The opening comment says that most inputs lie in that plane, which no longer describes the rotations and projections well, so it has to be reworded to say which groups stay in the plane and which do not.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation about an axis, crossing of segments and projection onto lines with small cases
- * that can be worked out by hand. Most inputs lie in the plane z = 0. Results are compared within
- * a tolerance, as they pass through trigonometry and divisions.
+ * that can be worked out by hand. The crossings lie in the plane z = 0, while the rotations and
+ * projections also use slanted axes and lines away from the origin. Results are compared within a
+ * tolerance, as they pass through trigonometry and divisions.
  */
 #include "foundation/random/Math3d.h"
 
@@ -28,6 +29,18 @@
     ExpectNear(Math3d::RotateRound({2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 180), {0, 0, 0});
     ExpectNear(Math3d::RotateRound({1, 1, 0}, {0, 0, 0}, {0, 0, 5}, 90), {-1, 1, 0});  // axis length ignored
     ExpectNear(Math3d::RotateRound({3, 4, 5}, {1, 1, 1}, {0, 0, 0}, 90), {3, 4, 5});   // no axis, no turn
+}
+
+// A turn of 120 degrees about the diagonal carries x to y, y to z and z to x, so it only reorders
+// the components of the offset from the centre. The opposite turn reorders them the other way.
+TEST(Math3d, RotateRoundTurnsAboutASlantedAxis) {
+    const Vector3 center{1, -2, 4};
+    const Vector3 diagonal{1, 1, 1};
+    const Vector3 position = center + Vector3{1, 2, 3};
+    ExpectNear(Math3d::RotateRound(position, center, diagonal, 120), center + Vector3{3, 1, 2});
+    ExpectNear(Math3d::RotateRound(position, center, diagonal, -120), center + Vector3{2, 3, 1});
+    // A point on the axis stays where it is.
+    ExpectNear(Math3d::RotateRound(center + diagonal, center, diagonal, 75), center + diagonal);
 }
 
 // Both segments have to reach the crossing. In the second case the lines meet at (1.5, 1.5), which
@@ -59,7 +72,13 @@
     // The line form takes a point and a direction, while the segment form below takes two end
     // points.
     ExpectNear(Math3d::ProjectPointOnLine({0, 0, 0}, {1, 0, 0}, {3, 4, 0}), {3, 0, 0});
+    // Lines that miss the origin, so the line's own point has to count. The directions have
+    // length 1.
+    ExpectNear(Math3d::ProjectPointOnLine({1, 2, 3}, {0, 0, 1}, {5, 6, 7}), {1, 2, 7});
+    ExpectNear(Math3d::ProjectPointOnLine({1, 0, 0}, {0, 0.6f, 0.8f}, {4, 10, 5}), {1, 6, 8});
     struct Case {
+        Vector3 start;
+        Vector3 end;
         Vector3 point;
         int side;
         Vector3 projected;
@@ -68,15 +87,29 @@
     // differ: the second one still counts as within. The projected point is the same either way,
     // since sides 1 and 2 give the nearer end.
     const Case cases[] = {
-        {{1, 5, 0}, 0, {1, 0, 0}},  {{-2, 1, 0}, 1, {0, 0, 0}},
-        {{0, 3, 0}, 1, {0, 0, 0}},  // exactly at the first end counts as before it
-        {{7, -1, 0}, 2, {4, 0, 0}}, {{4, 1, 0}, 0, {4, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {1, 5, 0}, 0, {1, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {-2, 1, 0}, 1, {0, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, 1, {0, 0, 0}},  // exactly at the first end counts as before it
+        {{0, 0, 0}, {4, 0, 0}, {7, -1, 0}, 2, {4, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, 0, {4, 0, 0}},
+        // A slanted segment of length 6. The points lie 3, -3 and 9 along it from its first end.
+        {{1, 1, 1}, {3, 5, 5}, {4, 2, 3}, 0, {2, 3, 3}},
+        {{1, 1, 1}, {3, 5, 5}, {0, 0, -2}, 1, {1, 1, 1}},
+        {{1, 1, 1}, {3, 5, 5}, {2, 8, 7}, 2, {3, 5, 5}},
+        // With the ends swapped, sides 1 and 2 trade places and the projected points stay.
+        {{3, 5, 5}, {1, 1, 1}, {4, 2, 3}, 0, {2, 3, 3}},
+        {{3, 5, 5}, {1, 1, 1}, {0, 0, -2}, 2, {1, 1, 1}},
+        {{3, 5, 5}, {1, 1, 1}, {2, 8, 7}, 1, {3, 5, 5}},
     };
     for (const Case& c : cases) {
         // The side test gets a point that is already on the line, so the case's point is projected
         // first.
-        const Vector3 q = Math3d::ProjectPointOnLine({0, 0, 0}, {1, 0, 0}, c.point);
-        EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({0, 0, 0}, {4, 0, 0}, q), c.side);
-        ExpectNear(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {4, 0, 0}, c.point), c.projected);
+        const Vector3 direction = (c.end - c.start).Normalized();
+        const Vector3 q = Math3d::ProjectPointOnLine(c.start, direction, c.point);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", point " << c.point);
+        // What the projection takes away is perpendicular to the line.
+        EXPECT_NEAR(Vector3::Dot(c.point - q, direction), 0, 1e-4f);
+        EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment(c.start, c.end, q), c.side);
+        ExpectNear(Math3d::ProjectPointOnLineSegment(c.start, c.end, c.point), c.projected);
     }
 }
